The key code test checks the letter rules on only a few hand-picked letters, so a mapping that goes wrong for a letter in the middle of the alphabet could pass unnoticed. Please check A to Z: Ctrl and Ctrl+Shift should give the letter's place, and the plain and shifted letters should give their own character codes. Cover events with and without text, and have a failure name the letter.

The rule for Ctrl with a letter is arithmetic over a range: the code is the letter's place in the alphabet, from 1 to 26. The rows around the first place sample that range with Ctrl+Shift+F, Ctrl+A and Ctrl+Z, all with empty text. The ends are therefore pinned, but a mistake on a letter between them could stay hidden. For typed letters, the row next to the second place checks that Key_Q with Shift and no text gives 'Q'. One such letter says little about the other twenty-five.

Some letters in the middle deserve attention. H, I and M have places 8, 9 and 13, which are also the codes of Backspace, Tab and Return, so Ctrl with them is where a special case for those keys could interfere. The text of the event matters as well: it may be empty, hold the control character or hold the plain letter, and the code has to be the same for all three. The header promises 1 to 26 for Ctrl with a letter and the character itself for a printable key, so these expectations rest on the documented contract.

I generate the rows with a loop over Qt::Key_A to Qt::Key_Z inside the existing table. A separate slot that loops over QCOMPARE would also work, but it would stop at the first wrong letter and would not say which one it was without extra messages. Rows built with QTest::addRow carry the letter in their names, run independently and need no new test body, because they fill the same four columns. I keep the hand-written rows, since they document individual cases. The new names start with "alphabet:" so that they do not collide with names such as "Ctrl+A".

Take Key_C with Ctrl and the text "c". The neighbouring control rows do not exercise this input, so an implementation that returned the text's character, 99, for it would not be caught by them. The first loop computes place as 3 and expects 3 for that event, and it expects 3 again with empty text, with the character 0x03, and with Shift added. For Key_M with Shift and no text, the second loop expects 77, the code of 'M', while the same key without Shift is expected to give 109, the code of 'm'.

The expected values come from the key constant by simple offsets: subtracting Qt::Key_A and adding 1 gives the place, and adding the distance from 'A' to 'a' gives the small letter. Nothing in the expectation calls KeyPressCode, so the check does not repeat the function's own answer. Each loop adds four rows per letter, 104 in total. That is a lot of rows, but each one only builds a key event and compares an integer, so the cost should be negligible.

@@ -52,6 +52,20 @@
     QTest::newRow("Ctrl+Shift+F") << int(Qt::Key_F) << (ctrl | shift) << QString() << 6;
     QTest::newRow("Ctrl+A") << int(Qt::Key_A) << ctrl << QString() << 1;
     QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << ctrl << QString() << 26;
+    // The same rule from A to Z, whatever the text. Ctrl+H, Ctrl+I and Ctrl+M share their codes
+    // 8, 9 and 13 with Backspace, Tab and Return.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        const int place = key - int(Qt::Key_A) + 1;
+        const QString controlText = QChar(place);
+        const QString letterText = QChar(key + ('a' - 'A'));
+        QTest::addRow("alphabet: Ctrl+%c without text", key) << key << ctrl << QString() << place;
+        QTest::addRow("alphabet: Ctrl+%c with the control character", key)
+            << key << ctrl << controlText << place;
+        QTest::addRow("alphabet: Ctrl+%c with the letter as text", key)
+            << key << ctrl << letterText << place;
+        QTest::addRow("alphabet: Ctrl+Shift+%c", key)
+            << key << (ctrl | shift) << QString() << place;
+    }
     // A digit has no control character, so Ctrl+1 gives 0.
     QTest::newRow("Ctrl+1 types nothing") << int(Qt::Key_1) << ctrl << QString() << 0;
 
@@ -61,6 +75,20 @@
     // Without text, Shift chooses the capital: Key_Q gives 'Q' (81) with Shift and 'q' (113)
     // without it.
     QTest::newRow("capital without text") << int(Qt::Key_Q) << shift << QString() << int('Q');
+    // From A to Z, the small letter and the capital each give their own code, with or without text.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        const int lower = key + ('a' - 'A');
+        const QString lowerText = QChar(lower);
+        const QString capitalText = QChar(key);
+        QTest::addRow("alphabet: letter %c with text", lower)
+            << key << none << lowerText << lower;
+        QTest::addRow("alphabet: letter %c without text", lower)
+            << key << none << QString() << lower;
+        QTest::addRow("alphabet: capital %c with text", key)
+            << key << shift << capitalText << key;
+        QTest::addRow("alphabet: capital %c without text", key)
+            << key << shift << QString() << key;
+    }
     QTest::newRow("digit") << int(Qt::Key_7) << none << u"7"_s << int('7');
     QTest::newRow("space") << int(Qt::Key_Space) << none << u" "_s << int(' ');
     // A Latin-1 letter gives its code point, 0xE9 (233).
